The small-tree tests of the include check cover only one shape of program: three top-level folders in a fixed order, each exposing its headers under its own name, with the main window's folder on top. The rules in include_layers.h go further. Please cover a folder that exposes a prefix other than its name, a folder given as a path below another directory, a different folder order, a main window's folder that is not the top one, and files outside the listed folders. Otherwise the check could get these wrong while the small trees still pass.

The fixture fixes the shape of the tree that Check is asked to judge. SetUp writes one header per folder at a path where the folder's name also serves as the prefix and as the header's name, and Checked always passes the order low, mid, high together with "high" as the main window's folder. The tests vary only which files include what, so the shape of the program is the same in every small tree.

That shape is narrower than what the interface promises. The declaration of Check says that a folder is a path relative to the root, with "tools/dspsim" as an example, and that a prefix belongs to the folder that holds "include/<prefix>/". It also says that files outside the listed folders are not read, and it takes the main window's folder as a parameter. In a tree where the folder's name and its prefix are the same word, a check that took the prefix for the folder's name would give the same answers as a correct one.

The main window has a similar blind spot. The existing test for its member files ranks low/veltradlg_low.cpp as "high", which is the top folder, so nothing can stand above that file. An implementation that skipped such files completely would also let its include of high/high.h through. For includes of the listed folders' headers, the two behaviours differ only when the main window's folder has another folder above it.

I keep the one fixture and make it adjustable, instead of building a second fixture with a different tree. The three folders remain the starting point, and Checked takes the order and the main window's folder as parameters whose defaults are today's values. The calls without arguments therefore mean what they mean now. A small Expose helper writes the header for a given folder and prefix, and SetUp uses it with the same word for both, which yields the same three files as before.

The harder question is how much of a violation to compare. Listed includes Why, and the texts pinned today read like "low includes mid, above it". When the folder is tools/sim and the prefix is sim, the header does not say which of the two that sentence names. The same doubt applies to a member file that is stored in low but counts as mid. I do not want a test to settle that wording by guesswork, so those cases compare the file, the line and the included header, and leave out the reason.

To do that without a second copy of the format, I move the part up to the quoted header into a helper for one violation. Listed appends the reason to it, so its text stays the same, and a new function, Places, prints the same entries without the reason. The comparison is still over the whole report, so a missing, extra or reordered entry fails in either form. The comment at the top says that the whole report is compared, so it has to mention this exception.

For prefixes, low additionally exposes shared, and high additionally exposes view. A file mid/a.cpp includes shared/shared.h on line 1 and view/view.h on line 2. The first belongs to low and is allowed, and the second belongs to high and is a violation, so Places has to give exactly mid/a.cpp:2: "view/view.h". If the prefix were matched against folder names, line 1 would be reported too. The present SetUp cannot produce such a tree, because it derives the prefix from the folder's name.

For a folder below another directory, I put tools/sim between low and mid and let it expose sim. Its own source includes sim/sim.h, low/low.h and mid/mid.h, of which only the third, on line 3, breaks the order. A file in low that includes sim/sim.h is a violation on line 1, while a file in mid may include the same header. The expected report lists the low file before the tools/sim file. That sequence holds whether the report follows the folder order or sorts by path, so the test does not depend on which of the two Check does.

The order test uses one file, mid/a.cpp, that includes low/low.h and then high/high.h. With low, mid, high the report names line 2, because high is above mid. With high, mid, low it names line 1, because low is now above. Here the folder and prefix names agree, so the full text with "above it" can be pinned through Listed. With the present Checked, only the first of these two results can be tested.

For the main window, I pass "mid" as its folder and let low/veltradlg_low.cpp include mid/mid.h and high/high.h. The first include has to pass even though the file is stored in low, because the file counts as mid. The second has to be reported on line 2, because high stands above mid. This separates a file that is ranked as the main window's folder from a file that is exempt from the rules, and also from one that keeps the rank of low.

A test that files are not read needs something that is reported, or an empty result could mean that nothing was checked. So the same include of elsewhere/e.h goes into tests/t.cpp, into tools/loose.cpp and into tools/sim/s.cpp, and only the last of these lies in a listed folder. The report has to hold that single entry, with the reason "no folder exposes this prefix". The file tools/loose.cpp matters most here, because it lies directly beside a listed folder and would show up if the check walked all of tools.

@@ -2,7 +2,8 @@
  * Runs the include check on the real source tree, then on small trees in a temporary folder where
  * one rule at a time is broken. The build has to define VELTRA_FOLDER_ORDER, the folders bottom up
  * with commas between them, and VELTRA_SOURCE_DIR, the tree's root. The small-tree tests compare
- * the whole report as text, so a missing, extra or reordered violation fails them.
+ * the whole report as text, so a missing, extra or reordered violation fails them. Where
+ * include_layers.h leaves open how a reason names a folder, they compare all but the reasons.
  */
 #include "include_layers.h"
 
@@ -30,10 +31,21 @@
   return order;
 }
 
+std::string Place(const Violation& v) {
+  return v.File + ":" + std::to_string(v.Line) + ": \"" + v.Header + "\"";
+}
+
+// The report without its reasons.
+std::string Places(const std::vector<Violation>& violations) {
+  std::string text;
+  for (const Violation& v : violations) text += Place(v) + "\n";
+  return text;
+}
+
 std::string Listed(const std::vector<Violation>& violations) {
   std::string text;
   for (const Violation& v : violations) {
-    text += v.File + ":" + std::to_string(v.Line) + ": \"" + v.Header + "\": " + v.Why + "\n";
+    text += Place(v) + ": " + v.Why + "\n";
   }
   return text;
 }
@@ -58,7 +70,7 @@
     // These directories are what makes the prefixes known; without them the includes below would
     // be reported as exposed by no folder.
     for (const char* folder : {"low", "mid", "high"}) {
-      Write(std::string(folder) + "/include/" + folder + "/" + folder + ".h", "#pragma once\n");
+      Expose(folder, folder);
     }
   }
   void TearDown() override { fs::remove_all(Root); }
@@ -66,7 +78,14 @@
     fs::create_directories((Root / relative).parent_path());
     std::ofstream(Root / relative) << text;
   }
-  std::vector<Violation> Checked() { return Check(Root, {"low", "mid", "high"}, "high"); }
+  // Gives the folder the header <prefix>/<prefix>.h; a folder may expose several prefixes.
+  void Expose(const std::string& folder, const std::string& prefix) {
+    Write(folder + "/include/" + prefix + "/" + prefix + ".h", "#pragma once\n");
+  }
+  std::vector<Violation> Checked(const std::vector<std::string>& order = {"low", "mid", "high"},
+                                 const std::string& mainWindowFolder = "high") {
+    return Check(Root, order, mainWindowFolder);
+  }
   fs::path Root;
 };
 
@@ -89,6 +108,41 @@
             "mid/include/mid/c.h:2: \"high/high.h\": mid includes high, above it\n");
 }
 
+TEST_F(SmallTree, TheGivenOrderDecidesWhichFolderIsAbove) {
+  Write("mid/a.cpp", "#include \"low/low.h\"\n#include \"high/high.h\"\n");
+  EXPECT_EQ(Listed(Checked({"low", "mid", "high"})),
+            "mid/a.cpp:2: \"high/high.h\": mid includes high, above it\n");
+  EXPECT_EQ(Listed(Checked({"high", "mid", "low"})),
+            "mid/a.cpp:1: \"low/low.h\": mid includes low, above it\n");
+}
+
+TEST_F(SmallTree, APrefixBelongsToTheFolderThatExposesItWhateverItsName) {
+  Expose("low", "shared");
+  Expose("high", "view");
+  Write("mid/a.cpp", "#include \"shared/shared.h\"\n#include \"view/view.h\"\n");
+  EXPECT_EQ(Places(Checked()), "mid/a.cpp:2: \"view/view.h\"\n");
+}
+
+TEST_F(SmallTree, AFolderBelowAnotherDirectoryHasItsOwnPlaceInTheOrder) {
+  Expose("tools/sim", "sim");
+  Write("low/b.cpp", "#include \"sim/sim.h\"\n");
+  Write("tools/sim/s.cpp",
+        "#include \"sim/sim.h\"\n#include \"low/low.h\"\n#include \"mid/mid.h\"\n");
+  Write("mid/a.cpp", "#include \"sim/sim.h\"\n");
+  EXPECT_EQ(Places(Checked({"low", "tools/sim", "mid", "high"})),
+            "low/b.cpp:1: \"sim/sim.h\"\n"
+            "tools/sim/s.cpp:3: \"mid/mid.h\"\n");
+}
+
+TEST_F(SmallTree, FilesOutsideTheListedFoldersAreNotRead) {
+  // All three files break the same rule; the one in a listed folder shows that the rule is on.
+  for (const char* file : {"tests/t.cpp", "tools/loose.cpp", "tools/sim/s.cpp"}) {
+    Write(file, "#include \"elsewhere/e.h\"\n");
+  }
+  EXPECT_EQ(Listed(Checked({"low", "tools/sim", "mid", "high"})),
+            "tools/sim/s.cpp:1: \"elsewhere/e.h\": no folder exposes this prefix\n");
+}
+
 TEST_F(SmallTree, TheMainWindowsMemberFilesOfAnyFolderMayIncludeTheMainWindowsFolder) {
   // Only the first file has both the name's start and the .cpp extension, so only it is ranked as
   // "high"; the other two keep the rank of "low".
@@ -100,6 +154,13 @@
             "low/veltradlg_low.h:1: \"high/high.h\": low includes high, above it\n");
 }
 
+TEST_F(SmallTree, TheMainWindowsMemberFilesMayNotIncludeAFolderAboveTheMainWindows) {
+  // The file counts as "mid", neither as "low", where it lies, nor as free of the order.
+  Write("low/veltradlg_low.cpp", "#include \"mid/mid.h\"\n#include \"high/high.h\"\n");
+  EXPECT_EQ(Places(Checked({"low", "mid", "high"}, "mid")),
+            "low/veltradlg_low.cpp:2: \"high/high.h\"\n");
+}
+
 TEST_F(SmallTree, AnIncludeOfAPrefixNoFolderExposesIsReported) {
   Write("high/d.cpp", "#include \"elsewhere/e.h\"\n");
   EXPECT_EQ(Listed(Checked()), "high/d.cpp:1: \"elsewhere/e.h\": no folder exposes this prefix\n");
